When a metafile draws text in opaque background mode with a non-zero escapement, the background colour is missing and only the glyphs appear. Upright text gets its background. Rotated labels therefore let whatever lies beneath them show through and can become unreadable. Rotated runs that advance forward should get a background that turns with the text, and the drawing's measured extent should include it.

In Player::Text the background branch requires dc_.bkMode == 2, a non-empty text and f.escapement == 0. The last condition exists because the fill goes through c_.FillRect, which can only paint an upright box. A rotated run in opaque mode therefore skips the branch altogether: no fill happens, and nothing tells the user that the background is lost. DcState starts with bkMode 2, so a metafile that never sets a background mode also takes this route.

The canvas already offers Polygon, which fills an arbitrary outline with the current brush, so I keep FillRect for escapement 0 and use a four-cornered polygon otherwise. Filling the upright bounding box of the rotated run would be simpler, but at 45 degrees it would paint large triangles over neighbouring drawing. I compute the corners in a small helper, CellCorners, from tx, ty, the run's width and m.height. It uses the cosine and sine that Text already has in ca and sa, with device y growing downwards. TextOut rotates the run about the same (tx, ty), so the polygon and the glyphs share their pivot.

Take a run 100 pixels wide with a cell height of 16, starting at (50, 200). At escapement 0 it fills Rect{50, 200, 150, 216}, and that stays as it is. At escapement 900 the present condition is false and nothing is filled. With the polygon, the corners are (50, 200), (50, 100), (66, 100) and (66, 200), which is a column 16 wide and 100 tall climbing from the reference point. At escapement 450 the second corner lies near (121, 129), so the box slants with the baseline.

Polygon also draws an outline with the current pen, and a leftover pen would frame the text. I set a clear pen in copy mode for this one call and put the previous pen back afterwards, because other drawing code may rely on it. Recorded advances can sum to zero or less, and then there is no sensible cell from the start point forwards, so the polygon is drawn only when width is positive. The branch for an opaque rectangle (options & 2) still comes first and still paints only its own box. A clipping rectangle does not limit the rotated background, just as it does not limit the upright one.

One effect goes beyond painting. BoundsCanvas collects the points of a polygon, so a plain WMF without a window extent can now measure larger when it holds rotated opaque text. That matches upright text, whose FillRect already counts. A test should play opaque text at escapement 900 onto a recording canvas and check the four corners, the brush colour, the clear pen during the call and the restored pen after it. It should also check that Polygon comes before TextOut, that transparent mode gives no polygon, and that escapement 0 still calls FillRect with the same rectangle.

@@ -36,6 +36,20 @@
         dx.assign(text.size(), total / static_cast<double>(text.size()));
     }
 }
+
+namespace {
+
+// Corners of a run's cell whose top-left is (x, y), turned about that point by the angle with
+// cosine ca and sine sa, device y growing downwards. A cell 100 wide and 16 high at (50, 200)
+// and escapement 900 has the corners (50, 200), (50, 100), (66, 100), (66, 200).
+std::vector<Point> CellCorners(int32_t x, int32_t y, double width, double height, double ca, double sa) {
+    auto corner = [&](double along, double down) {
+        return Point{ToDevice(x + along * ca + down * sa), ToDevice(y - along * sa + down * ca)};
+    };
+    return {corner(0, 0), corner(width, 0), corner(width, height), corner(0, height)};
+}
+
+}  // namespace
 
 void Player::Text(double x, double y, const std::u32string& text, const std::vector<double>* dx,
                   uint32_t options, const double* rect) {
@@ -103,10 +117,18 @@
     if (haveRect && (options & 2)) {  // ETO_OPAQUE
         c_.brush = Brush{ColorRefToTColor(dc_.bkColor), BrushStyle::Solid};
         c_.FillRect(box);
-    } else if (dc_.bkMode == 2 && f.escapement == 0 && !text.empty()) {
-        // Limited to unrotated text because the filled box is upright.
+    } else if (dc_.bkMode == 2 && !text.empty()) {
         c_.brush = Brush{ColorRefToTColor(dc_.bkColor), BrushStyle::Solid};
-        c_.FillRect(Rect{tx, ty, ToDevice(tx + static_cast<double>(width)), ty + m.height});
+        if (f.escapement == 0) {
+            c_.FillRect(Rect{tx, ty, ToDevice(tx + static_cast<double>(width)), ty + m.height});
+        } else if (width > 0) {
+            // FillRect is upright only, so rotated text fills a polygon. Polygon also strokes its
+            // outline, hence the clear pen for this one call.
+            Pen previous = c_.pen;
+            c_.pen = Pen{0, 1, PenStyle::Clear, PenMode::Copy};
+            c_.Polygon(CellCorners(tx, ty, static_cast<double>(width), m.height, ca, sa));
+            c_.pen = previous;
+        }
     }
     uint32_t flags = 0;
     if (haveRect && (options & 4)) flags |= kTextClipped;
